The tests that drive the main window through ProgramEntry::run() poll for it with no time limit. If the window never gets ready, or "Sair" does not end the program, the test hangs instead of failing. Only the stop-request test has a limit after its action, and that timer outlives the test: it can still fire during a later test's run and end it. Please make these runs fail and finish within a limit, leaving nothing pending afterwards. Also, both tests that need a database older than the program should verify that it really is older before they start.

Four tests run the whole program inside the test process and act as its user: the plain start, the upgrade of an older structure, the stop request, and the one that opens every screen. Each sets up its own QTimer named poll that fires every 5 ms. It returns early until fPrincipal exists, is visible and has no loader, then stops itself and does what the test is about. The four guards are the same condition copied out.

The weakness is in what happens when that condition never becomes true. The lambda simply returns, on every tick, for as long as the event loop lives. If start-up leaves the window hidden, or the loader never finishes, ProgramEntry::run() has no reason to return and the EXPECT_EQ around it is never evaluated. A broken start therefore shows up as a stuck test binary, with no message that says which wait failed.

The second wait has the same problem in three of the four tests. After clicking ac_sairdosistema the poll is already stopped, so if the closing were refused nothing would be left to notice it. Only the stop-request test covers this, with a QTimer::singleShot of 10000 ms that sets recusado and calls QCoreApplication::exit(0).

That one guard has a defect of its own. The single shot has no context object, so nothing cancels it when the test ends. Suppose the program accepts the stop and the test is over 2 seconds after the request. The callback is still due 8 seconds later. If another test in the same process is then running the program, QCoreApplication::exit(0) ends that test's event loop. The callback also captures recusado by reference, and that local no longer exists by then. Whether this bites depends on the tests sharing one process, which still has to be checked, but a test should not rely on the answer.

I put the waiting in one small class, ProgramUser, that takes the test's step as a function and has a run() that wraps ProgramEntry::run(). The timer is a member, it starts just before the program and is stopped as soon as run() gets the exit status back. No callback can then reach a later test, because none exists outside the run.

The obvious smaller repair would be to give the single shot a context object and copy it into the other three tests. That would fix the leftover timer, but it would make four copies of the same guard and still leave the wait for the window unbounded. Putting the helper in the shared fixture would also work, but these are the tests that need it, so I keep it local in an unnamed namespace. The steps keep reading fPrincipal as they do now, which leaves their bodies as they are.

The two limits differ on purpose. For the end of the program I keep the 10000 ms that the stop-request test uses today, so that check is no weaker, and the other three tests gain it. For the window to become ready I allow 300000 ms. One of the tests upgrades the structure during start-up, and a tight limit there would turn a slow machine into a false failure. The limit is there to break a hang, so it can be generous.

While the step runs, the poll has to be stopped. The step that opens every screen shows modal windows, which run event loops of their own, and a tick in the middle would count the time spent in the screens as time spent refusing to end. So look() stops the timer, marks the step as done, runs it, restarts the clock and only then starts the timer again. The 10000 ms count from the end of the step, not from its start.

Giving up needs some care too. QCoreApplication::exit only affects event loops that are running, and start-up processes events before the program's main loop is reached. A single call at that moment could be lost. Once the limit is passed, look() therefore calls exit(0) on every tick until the run is over, while the failure itself is recorded only once through m_gaveUp. After giving up it no longer starts the step, even if the window turns up late.

There is also the opposite case, where the program returns early and the window was never ready. The stop-request test catches that today through pedido, and the others only indirectly through empty strings or counters. run() now expects m_acted to be true after the program returns, so all four tests say it directly. That check and the failure raised by look() take over from pedido and recusado, so both conditions of the stop-request test are still verified.

Take a start whose window stays hidden. Under the present lines isVisible() is false at 5 ms, at 10 ms and at every later tick, and the test never ends. Under the new lines the same ticks find ready() false until 300000 ms have passed. Then one failure says that the main window did not become ready, exit(0) is requested, and once the run returns the check on m_acted fails as well. For a healthy start the order is what it was: the first tick that finds the window ready runs the step, and the program's own exit status goes to the EXPECT_EQ.

The preparation of an older database is the other piece written twice. Both copies read the Database key of the KORVA section, take the remaining parameters from TDMServer::firebirdDefaults() and delete the VERSAO row of SchemaVersion::kModuloEstrutura. Only the upgrade test then asserts SchemaVersion::olderThanProgram. The test with the failing module goes on without it, so if the deletion ever stopped making the database old, that test would fail later on its progress texts and point at the wrong thing.

I move this into makeStructureOlder, which takes the caller's connection because the upgrade test uses it again after the run. The assertion lives inside the function, and an ASSERT in a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The login is still released at the end, before the program opens the file. The same deletion already satisfies the same assertion in the upgrade test, so it should hold in the other one too.

What these tests pin down about the program stays in place: the login dialog, the company line, the question to end, the status line after an upgrade and the screens that open. A stop request must still end the program within 10 seconds of being made, and without the question. What changes is that each driven run reports a failed start or a refused end as a failure and lets the remaining tests go on.

@@ -36,6 +36,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/types.h>
 #include <QLabel>
 #include <QTabWidget>
@@ -139,6 +141,91 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+namespace {
+
+// The user at a program that ProgramEntry::run() runs inside the test: once the main window is
+// shown and its reference tables are loaded, does the test's step, one time. The wait for the
+// window and the wait for the end the step asks for both have a limit: past it the test fails
+// and the run is ended, so that a broken start or a refused end never hangs the tests.
+class ProgramUser
+{
+public:
+    explicit ProgramUser(std::function<void()> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    }
+    ProgramUser(const ProgramUser &) = delete;
+    ProgramUser &operator=(const ProgramUser &) = delete;
+
+    // Runs the program with this user at it; answers its exit status.
+    int run()
+    {
+        m_waited.start();
+        m_poll.start(kLookMs);
+        const int status = ProgramEntry::run();
+        // The looks end with the run: none is left to reach the program of a later test.
+        m_poll.stop();
+        EXPECT_TRUE(m_acted) << "the run ended before the main window was ready";
+        return status;
+    }
+
+private:
+    static constexpr int kLookMs = 5;
+    static constexpr qint64 kReadyMs = 300000; // an upgrade of the structure may come first
+    static constexpr qint64 kEndMs = 10000;
+
+    // Start-up processes events while it logs in: wait for the shown window.
+    static bool ready()
+    {
+        return fPrincipal && fPrincipal->isVisible() && !fPrincipal->loader();
+    }
+
+    void look()
+    {
+        if (!m_acted && !m_gaveUp && ready()) {
+            // The step may open windows that process events: no look in the middle of it.
+            m_poll.stop();
+            m_acted = true;
+            m_step();
+            m_waited.restart();
+            m_poll.start(kLookMs);
+            return;
+        }
+        if (m_waited.elapsed() < (m_acted ? kEndMs : kReadyMs))
+            return;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << (m_acted ? "the program went on after it was told to end"
+                                      : "the main window did not become ready");
+        }
+        // Asked again at each look: during start-up there may be no event loop to end yet.
+        QCoreApplication::exit(0);
+    }
+
+    std::function<void()> m_step;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_acted = false;
+    bool m_gaveUp = false;
+};
+
+// Makes the program's database older than the program, through a connection of the test's own
+// to the file the program opens (the fixture's modules are gone). The connection keeps its
+// parameters, and holds no login when this returns.
+void makeStructureOlder(SqlConnection &teste)
+{
+    ConnectionParams p = TDMServer::firebirdDefaults();
+    p.database = IniFile(QDir(ProgramFolder::path()).filePath("dbxconnections.ini"))
+                     .readString("KORVA", "Database");
+    teste.setParams(p);
+    teste.execute(QStringLiteral("DELETE FROM VERSAO WHERE MODULO = '%1'")
+                      .arg(QLatin1String(SchemaVersion::kModuloEstrutura)));
+    ASSERT_TRUE(SchemaVersion::olderThanProgram(teste));
+    teste.releaseThreadConnection();
+}
+
+} // namespace
+
 // Started on a new installation's database, the program connects, logs MASTER in, takes the
 // only company and its settings, loads the reference tables and shows the ribbon; "Sair do
 // Sistema" with Yes ends it. A disabled sibling window, or the program's own title, does not
@@ -152,20 +239,14 @@
 
     QString empresa;
     bool ribbonShown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Start-up processes events while it logs in: wait for the shown window.
-        if (!fPrincipal || !fPrincipal->isVisible() || fPrincipal->loader())
-            return;
-        poll.stop();
+    ProgramUser user([&] {
         empresa = fPrincipal->pDadosEmpresa->text();
         ribbonShown = fPrincipal->RibbonMenu->isVisible();
         messages->answerYes();
         UserInput::clickButtonOf(fPrincipal, fPrincipal->action("ac_sairdosistema"));
     });
-    poll.start(5);
-
-    EXPECT_EQ(ProgramEntry::run(), 0);
+
+    EXPECT_EQ(user.run(), 0);
     EXPECT_EQ(dialogs, QStringList{"FrmLogin"});
     EXPECT_EQ(empresa, QString("Empresa : 1 - EMPRESA PADRÃO  CNPJ : 00.000.000/0000-00"));
     EXPECT_TRUE(ribbonShown);
@@ -186,29 +267,16 @@
 // going away: the structure changes once that attachment is gone, and nothing fails.
 TEST_F(ProgramEntryTest, AnOlderStructureIsUpgradedAtTheStartAfterTheEarlyAttachmentIsGone)
 {
-    // The fixture's modules are gone: a connection of the test's own to the program's file.
     SqlConnection teste(QStringLiteral("TESTE_ESTRUTURA"));
-    ConnectionParams p = TDMServer::firebirdDefaults();
-    p.database = IniFile(QDir(ProgramFolder::path()).filePath("dbxconnections.ini"))
-                     .readString("KORVA", "Database");
-    teste.setParams(p);
-    teste.execute(QStringLiteral("DELETE FROM VERSAO WHERE MODULO = '%1'")
-                      .arg(QLatin1String(SchemaVersion::kModuloEstrutura)));
-    ASSERT_TRUE(SchemaVersion::olderThanProgram(teste));
-    teste.releaseThreadConnection();
-    QTimer poll;
+    ASSERT_NO_FATAL_FAILURE(makeStructureOlder(teste));
     QString linhaDeEstado;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fPrincipal || !fPrincipal->isVisible() || fPrincipal->loader())
-            return;
-        poll.stop();
+    ProgramUser user([&] {
         linhaDeEstado = fPrincipal->statusPanel(2)->text();
         messages->answerYes();
         UserInput::clickButtonOf(fPrincipal, fPrincipal->action("ac_sairdosistema"));
     });
-    poll.start(5);
-
-    EXPECT_EQ(ProgramEntry::run(), 0);
+
+    EXPECT_EQ(user.run(), 0);
     // It ends on the status line; no box waits for an OK.
     EXPECT_EQ(linhaDeEstado, "Estrutura alterada com sucesso.");
     EXPECT_FALSE(messages->contains("Estrutura alterada com sucesso."))
@@ -221,26 +289,11 @@
 // without the question "Sair" asks.
 TEST_F(ProgramEntryTest, AStopRequestEndsTheShownProgramWithoutAQuestion)
 {
-    bool pedido = false, recusado = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fPrincipal || !fPrincipal->isVisible() || fPrincipal->loader())
-            return;
-        poll.stop();
-        pedido = true;
-        AppLifecycle::requestStop();
-        // Were the stop refused, the program would go on: this ends the run instead.
-        QTimer::singleShot(10000, [&] {
-            recusado = true;
-            QCoreApplication::exit(0);
-        });
-    });
-    poll.start(5);
-
-    EXPECT_EQ(ProgramEntry::run(), 0);
+    // Were the stop refused, the program would go on: the user's limit fails the test then.
+    ProgramUser user([] { AppLifecycle::requestStop(); });
+
+    EXPECT_EQ(user.run(), 0);
     AppLifecycle::clearTerminated();
-    EXPECT_TRUE(pedido);
-    EXPECT_FALSE(recusado);
     EXPECT_FALSE(messages->contains("Deseja Realmente Sair  ?"))
         << messages->texts().join('\n').toStdString();
     EXPECT_EQ(fPrincipal, nullptr);
@@ -268,13 +321,7 @@
     // nothing: what it does shows in the wait window.
     {
         SqlConnection teste(QStringLiteral("TESTE_ESTRUTURA"));
-        ConnectionParams p = TDMServer::firebirdDefaults();
-        p.database = IniFile(QDir(ProgramFolder::path()).filePath("dbxconnections.ini"))
-                         .readString("KORVA", "Database");
-        teste.setParams(p);
-        teste.execute(QStringLiteral("DELETE FROM VERSAO WHERE MODULO = '%1'")
-                          .arg(QLatin1String(SchemaVersion::kModuloEstrutura)));
-        teste.releaseThreadConnection();
+        ASSERT_NO_FATAL_FAILURE(makeStructureOlder(teste));
     }
     QStringList etapas;
     const Upgrade::ProgressListener ouvinte([&](const Upgrade::Progress &) {
@@ -323,11 +370,7 @@
     QStringList enabledWithoutScreen, disabledWithScreen, notOpened, tooLarge, semIcone;
     QString cancelar;
     int checked = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fPrincipal || !fPrincipal->isVisible() || fPrincipal->loader())
-            return;
-        poll.stop();
+    ProgramUser user([&] {
         TfPrincipal *w = fPrincipal;
         screenshot(w, "tela-principal");
         // Qt's own buttons and menus speak Portuguese; the actions have their theme's icons.
@@ -380,9 +423,8 @@
         messages->answerYes();
         UserInput::clickButtonOf(w, w->action("ac_sairdosistema"));
     });
-    poll.start(5);
-
-    EXPECT_EQ(ProgramEntry::run(), 0);
+
+    EXPECT_EQ(user.run(), 0);
     EXPECT_GE(checked, 5); // the security screens and "Sobre o Sistema" at least
     EXPECT_TRUE(enabledWithoutScreen.isEmpty()) << enabledWithoutScreen.join(' ').toStdString();
     EXPECT_TRUE(disabledWithScreen.isEmpty()) << disabledWithScreen.join(' ').toStdString();
